A character that the math font lacks is looked up in just one system font, picked by its code point. If that font has no glyph, the character counts as missing even when the other system font could draw it. Such characters should still be found.

When mathGlyph finds nothing, glyph picks one slot with isCjk and returns whatever glyphIn gives for it. A glyph of 0 there is the final answer, although the class has a second system font it could ask. The fixed ranges in isCjk describe which font is the better guess for a code point, but they cannot say what that font really covers. Layout code then moves on to glyph(0xFFFD) and glyph('?'), so the reader probably sees a replacement mark instead of the character.

Take U+2460, the circled digit one. It lies below 0x2E80, so isCjk is false and only Fallback is asked. Suppose the math font and the default system font both lack it, while the FallbackCjk font has it as glyph 812. Today the result is slot Fallback with glyph 0, which is invalid. With a second lookup it is slot FallbackCjk with glyph 812. The reverse case is the Hangul syllable U+D55C, which isCjk sends to FallbackCjk. If that font lacks it and Fallback has it, the result changes from an invalid reference to a valid one in Fallback.

I could widen the ranges in isCjk instead, but that only moves the guess and would change the font of characters that already resolve well. Keeping isCjk as the choice of order leaves each character found in its first slot exactly as it is. The returned GlyphRef carries its slot, so metrics and rawFont can use the font that supplied the glyph. The extra cost falls on characters the first system font lacks, and designFont caches one font per slot, so the second font is created at most once per MathFont.

When both system fonts fail, I return the reference for the first slot, so that result is the same as now. A test should pin down that a character in the math font still reports FontSlot::Math, and that a character in no font stays invalid. The second lookup itself depends on the installed fonts, so its test probably has to compare against what rawFont supports for each slot. The two comments that say isCjk alone decides the slot need rewording as well.

@@ -3,8 +3,8 @@
  * read-only data, then answers glyph, metric and sized-font queries for one formula.
  * MathFontData::Load builds an ordered list of candidate files and keeps the first one LoadFile
  * accepts. MathFont creates one design-size font per slot on first use in designFont and caches
- * it; rawFont copies that font and resizes it. glyph tries the math font first, then a system font
- * whose slot isCjk picks.
+ * it; rawFont copies that font and resizes it. glyph tries the math font first, then both system
+ * fonts, in the order that isCjk picks.
  */
 #include "mathfont.h"
 
@@ -30,7 +30,8 @@
 
 bool isCjk(char32_t cp)
 {
-    // Code points inside any of these five fixed ranges use the FallbackCjk slot.
+    // Code points inside any of these five fixed ranges try the FallbackCjk slot before the
+    // Fallback slot; other code points try them the other way round.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF)
         || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF)
         || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -140,8 +141,15 @@
     GlyphRef g = mathGlyph(cp);
     if (g.isValid())
         return g;
-    const FontSlot slot = isCjk(cp) ? FontSlot::FallbackCjk : FontSlot::Fallback;
-    return { slot, glyphIn(designFont(slot), cp) };
+    const bool cjk = isCjk(cp);
+    const FontSlot first = cjk ? FontSlot::FallbackCjk : FontSlot::Fallback;
+    g = { first, glyphIn(designFont(first), cp) };
+    if (g.isValid())
+        return g;
+    // The ranges only guess at coverage, so the other system font may still have the character.
+    const FontSlot second = cjk ? FontSlot::Fallback : FontSlot::FallbackCjk;
+    const GlyphRef other = { second, glyphIn(designFont(second), cp) };
+    return other.isValid() ? other : g;
 }
 
 GlyphMetrics MathFont::metrics(GlyphRef g, qreal pixelSize)
